When a check on the exit status of a launched pairloom-cli fails, the test log says too little to act on. A child that never started, one that hung and one that died from a signal all show up as -1. Four of the five status checks also leave out what the child wrote to standard error, and for a hung child that text is thrown away. A failed status check should name the command, say how the child ended, and show its standard error. What passes and what fails must stay the same.

The helper `run()` reduces the end of a child process to one integer. `Run::status` starts at -1 and receives the exit code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Every other end leaves or stores -1. That is sound for deciding whether a test passes, because a normal exit code on Unix lies between 0 and 255 and can never equal -1. It is poor for finding out what went wrong.

Three different events share that value. The child may still be running after 30000 ms, it may have been ended by a signal, or it may never have started because the program is missing or not executable. `waitForFinished` also returns false in that last case, so the code treats it like a timeout and returns early. Each of these sends a maintainer to a different place, yet the log shows the same number for all of them.

The early return has a second cost. It comes before `readAllStandardOutput` and `readAllStandardError`, so whatever a hung child printed before it stopped is lost. A hang is the case where a partial message helps most, and the comment beside the FIFO test's status check says that -1 there means a hang. The helper should therefore kill the child, wait for it, and then go on to the same reads that a finished child gets.

The checks themselves add to the problem. `QCOMPARE(good.status, 0)` and its siblings print two integers and stop the test function, so the later comparison of `errLines` never runs and its contents never reach the log. Only the umask test passes standard error along, through `QVERIFY2`, and even there a hung child gives an empty message because `errLines` was never filled.

I want the explanation to live in `Run`, next to the status it explains. Two new strings, `command` and `ending`, record what was launched and how it finished, and a `report()` member turns them into a message together with `errLines`. The alternative is to give each kind of end its own negative status, but then a reader must still look up what -2 means, and the text of standard error is still missing. Printing from inside `run()` is no better, because it would fill the log on successful runs too.

Only `run()` knows why the wait ended, so it has to set `ending`. If the wait succeeds, `exitStatus()` separates a normal exit from a signal. If it fails, `p.error()` is compared with `QProcess::FailedToStart` first, and whatever remains is a child that is still running. For a start failure I return at once with the text of `errorString()`, since there is no process to kill and no output to read.

The order matters in the timeout branch. `ending` is written before `p.kill()` and is not derived from `exitStatus()` afterwards. After the kill, QProcess would report a crash with signal 9, and a message built from that would wrongly suggest that something else killed the child. `status` is not touched in this branch, so it keeps its initial -1 and fails any comparison with an expected exit code, as it does today.

For a crashed child I put `exitCode()` into the text as the signal number. On Unix QProcess delivers the signal that way, though its documentation does not promise it, so I use the number only in the message. `status` stays -1 for a crash, and no check comes to depend on the signal.

As a first example, take a child in the full-disk test that dies from signal 11 without printing anything, where 1 is expected. Under the present lines `status` is -1, and the log shows -1 against 1. Under the new lines `status` is still -1 and the check still fails, but the message reads "expected status 1, but pairloom-cli", then the arguments, then "was ended by signal 11; standard error: nothing".

As a second example, suppose the successful run in the output test exits with 2 and writes one line of complaint. Today the log shows 2 against 0 and the complaint is dropped. With the new message, the same failure ends in "exited with status 2; standard error:" followed by that line. A hung child that wrote a line before stalling now shows the line as well, after "was still running after 30 s and was killed".

One detail in the formatting needs care. The arguments and standard error are arbitrary text, and a percent sign followed by a digit in one of them would be taken for a place marker if I chained several `arg()` calls. Passing all four strings to a single `arg()` call replaces the markers in one pass, so inserted text is never scanned again. That is why the expected status goes through `QString::number` first. The arguments are recorded after `%dir` has been replaced, so the message shows the real paths.

The five status checks then become `QVERIFY2` with an equality test on the same two values, so they are exactly as strict as before. The expected value appears twice in each of them, once in the condition and once as the argument of `report()`, which is a small price for keeping `QVERIFY2` visible at the call site and its line number correct. The existing tests already pin down the statuses and the contents of `errLines`, and they should pass unchanged. The new wording appears only on failure, so the way to check it is to alter an expected status for a moment and read the log; I do not add a test that makes the child crash on purpose.

@@ -38,12 +38,28 @@
     // Counts up so that each import-csv run writes a new table name into the same database.
     int m_tables = 0;
 
-    // status is -1 when the child timed out or did not exit normally. errLines holds standard
-    // error split into lines, without a trailing empty entry.
+    // status is -1 when the child did not start, timed out or did not exit normally; ending says
+    // in words which of these it was. errLines holds standard error split into lines, without a
+    // trailing empty entry.
     struct Run {
         int status = -1;
+        // The arguments as the child got them, joined by spaces for reading.
+        QString command;
+        // How the child ended, worded to follow the command in a sentence.
+        QString ending;
         QByteArray out;
         QStringList errLines;
+
+        // The message for a failed check of the status: the command, how it ended and what it
+        // wrote to standard error.
+        QString report(int expected) const {
+            const QString errors =
+                errLines.isEmpty() ? QStringLiteral("nothing") : errLines.join(u'\n');
+            // All strings go through one arg() call, so a % in a path or in standard error is
+            // never taken for a place marker.
+            return QStringLiteral("expected status %1, but pairloom-cli %2 %3; standard error: %4")
+                .arg(QString::number(expected), command, ending, errors);
+        }
     };
 
     // Runs pairloom-cli with `args` (%dir stands for the test folder); a run that does not end
@@ -61,16 +77,30 @@
             p.setChildProcessModifier(childSetup);
         p.start(QStringLiteral(PAIRLOOM_CLI), args);
         Run r;
-        // On timeout the child is killed and waited for, so it cannot outlive the test. The status
-        // stays -1, which fails any comparison with an expected exit code.
-        if (!p.waitForFinished(30000)) {
+        r.command = args.join(u' ');
+        // The status stays -1 unless the child exits normally, so no other end can match an
+        // expected exit code.
+        constexpr int timeoutMs = 30000;
+        if (p.waitForFinished(timeoutMs)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                r.status = p.exitCode();
+                r.ending = QStringLiteral("exited with status %1").arg(r.status);
+            } else {
+                // For a crash exit, QProcess reports the signal number as the exit code.
+                r.ending = QStringLiteral("was ended by signal %1").arg(p.exitCode());
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            // There is no child to kill and no output to read.
+            r.ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+            return r;
+        } else {
+            // The child is killed and waited for, so it cannot outlive the test. What it wrote
+            // before that is still read below, because it may tell where the child hung.
+            r.ending = QStringLiteral("was still running after %1 s and was killed")
+                           .arg(timeoutMs / 1000);
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        // A child ended by a signal also gets -1, so a crash can never match an expected normal
-        // status.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
         r.out = p.readAllStandardOutput();
         // Output that ends with a newline leaves an empty last item after the split, which is
         // removed. A one-line message therefore gives one element, and empty standard error gives
@@ -139,7 +169,7 @@
                 m_dir.path());
         // The same command with ordinary output must succeed and print something. This shows that
         // the later failure comes only from writing the output.
-        QCOMPARE(good.status, 0);
+        QVERIFY2(good.status == 0, qPrintable(good.report(0)));
         QVERIFY(!good.out.isEmpty());
 
         // /dev/full can be opened, but every write to it fails with ENOSPC, so the expected line
@@ -147,7 +177,7 @@
         const Run full =
             run(QStringList(args).replaceInStrings("%table", QStringLiteral("T%1").arg(++m_tables)),
                 m_dir.path(), QStringLiteral("/dev/full"));
-        QCOMPARE(full.status, 1);
+        QVERIFY2(full.status == 1, qPrintable(full.report(1)));
         QCOMPARE(full.errLines.size(), 1);
         QCOMPARE(full.errLines.first(), QStringLiteral("pairloom-cli: the output could not be "
                                                        "written: %1")
@@ -202,7 +232,7 @@
             const rlimit limit{32, 32};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.report(1)));
         QCOMPARE(r.errLines, QStringList{QString(errLine).replace("%dir", m_dir.path())});
         // No success message may reach standard output when the write failed.
         QVERIFY2(!r.out.contains("Wrote"), r.out.constData());
@@ -257,7 +287,8 @@
         QVERIFY(::mkfifo(QFile::encodeName(folder + u'/' + fifo).constData(), 0600) == 0);
 
         const Run r = run(args, m_dir.path());
-        QCOMPARE(r.status, status); // -1: it hung and was killed
+        // A child that waited for a writer was killed; the report then says so.
+        QVERIFY2(r.status == status, qPrintable(r.report(status)));
         QCOMPARE(r.errLines, errLine.isEmpty()
                                  ? QStringList()
                                  : QStringList{QString(errLine).replace("%dir", m_dir.path())});
@@ -314,7 +345,7 @@
 
         // The umask is changed only in the child, so the test process keeps its own.
         const Run r = run(args, m_dir.path(), {}, [] { ::umask(002); });
-        QVERIFY2(r.status == 0, qPrintable(r.errLines.join(u'\n')));
+        QVERIFY2(r.status == 0, qPrintable(r.report(0)));
         for (qsizetype i = 0; i < files.size(); ++i) {
             // Each expected file is looked for in new/ first and then in the folder itself,
             // because different rows create files in different places.
